The JSON benchmark reports one time per parser, and that time mixes parsing the text with freeing the tree that parsing built. A ratio above 1 therefore does not show whether reading or destruction is slow, and these are separate costs with separate remedies. Please have the benchmark also report the parsing time and the freeing time for each parser it measures, both compared with nlohmann::json. The two figures should come from the same run and add up to the total shown. The existing total lines, the 2x verdict and the input shapes should stay as they are.

The benchmark times one closure per run. Each lambda in `compare` parses the text, takes `size()` of the result and returns that number, so the parsed value dies inside the lambda. `bestMs` reads the clock before and after the call, which means its single figure covers building the tree and tearing it down. The comment in `compare` admits this openly, so the total is not wrong. It is just not enough to act on.

The two halves have different causes. Parsing cost depends on how text is scanned and how members are inserted, while freeing cost depends on how the library destroys nested containers. I know the program cares about the second half, because `clearJson` exists precisely to avoid the library's own destruction, which its comment says dominates the cost of small messages. A benchmark that folds that cost into a line read as parsing speed can point at the wrong code.

The obstacle is the signature. `bestMs` takes a `std::function<size_t()>`, so by the time control returns to it the value is already gone and there is no moment at which a third clock reading could separate the phases. The lambdas have to return the parsed value itself, and the timing function has to own it. The parsers return different types, so the function becomes a template over the callable, named `bestRun`. That removes the need for `std::function`, and comparing runs with a plain `if` removes the need for `std::min`, so both of their includes go.

Inside `bestRun` the value lives in a nested block. The clock is read at the start, again once `parse()` has returned, and a third time after the closing brace has destroyed the value. I considered holding the value in a `std::optional` and calling `reset()`, but the JSON type converts implicitly to and from many types, and a plain scope needs no such wrapper. The `size()` call that feeds `sink` now falls into the freeing part. It is a trivial read next to destroying a whole tree, and keeping it preserves the guard against the compiler dropping the parse.

Choosing the best run needs some care. Suppose one run takes 30 ms to parse and 12 ms to free, and another takes 33 ms and 8 ms. The present code sees 42 and 41 and reports 41.0. If I kept the minimum of each part separately I would report 30 and 8, which add up to 38, a time that neither run achieved. So `bestRun` keeps the whole run with the smallest total and reports 33.0 and 8.0 beside the same 41.0. Only the rounding to one decimal can make the printed parts look slightly off from the printed total.

The verdict stays on the total. Take illustrative figures of 30 ms parsing and 30 ms freeing for `Json`, against 20 ms and 15 ms for `nlohmann::json`. Today the output shows 60.0 and 35.0, a ratio of 1.71 and "(within 2x)", and nothing more. With the split, that line reads the same, and the rows below it show a parsing ratio of 1.50 and a freeing ratio of 2.00, so the reader learns that destruction is the weaker half. Moving the verdict to parsing alone would change what "within 2x" means, and nobody could compare it with earlier output.

`JsonParser` needs slightly different handling because it returns a `Result<Json>`, not a bare `Json`. Its lambda returns `JsonParser::parse(text).value()`, which picks the rvalue overload and moves the `Json` out of the temporary. That move and the destruction of the emptied result are counted as parsing, but they only hand over the tree and do not copy it. If parsing ever failed, `value()` would throw from `std::get`, just as the `->` in the present lambda does, so a broken input still stops the benchmark loudly.

For the output I add the split rows under the existing lines and leave those lines' wording and layout alone. One row per parser gives the parsing time and the freeing time, each with its ratio to the same part of `nlohmann::json`. The baseline gets its own row too, with ratios of 1.00 by construction, because its absolute times are needed to judge the others. The `ordered_json` case keeps its single run and its comparison with `Json` on totals, and it also gets a row when `withOrderedJson` is true.

I also thought about timing `clearJson` as a further column, since it is the program's answer to slow destruction. I leave it out because the benchmark compares what each type does on its own, and the other types have no equivalent. The split already shows how much time there is to win. The comment about lambdas destroying their values becomes false and has to change, and the introductory comment should mention the split.

There is no automated check for timings, and I would not add a threshold that depends on the machine. What is worth checking by hand is that each pair of parts adds up to the total printed for that parser, and that the `ordered_json` row appears only for the shape that requests it. The `Json` and `JsonParser` rows should also show similar freeing times, since both destroy the same type built from the same text. A large gap there would suggest that the boundary between the phases is misplaced, or that the two trees are laid out differently in memory.

@@ -1,16 +1,15 @@
 // Parsing speed of the program's JSON type beside nlohmann's unordered json (std::map) and
 // its plain ordered_json, on the shapes that hurt an ordered type: one object with very many
-// keys, and a large array of small objects. Prints the best of several runs.
+// keys, and a large array of small objects. Prints the best of several runs, and how its time
+// divides between parsing the text and freeing the parsed tree.
 
 #include "core/json.h"
 #include "core/jsonparser.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 using Ostrakon::Core::Json;
@@ -18,17 +17,36 @@
 
 namespace {
 
-double bestMs(int runs, const std::function<size_t()> &parse)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Timing {
+    double parseMs = 0;
+    double freeMs = 0;
+
+    double totalMs() const { return parseMs + freeMs; }
+};
+
+// Returns the run with the smallest total rather than the best of each part, which could come
+// from different runs and add up to a time that no run took.
+template<class Parse> Timing bestRun(int runs, const Parse &parse)
 {
-    double best = 1e300;
+    Timing best {1e300, 0};
     // Adds up the parsed sizes and is tested after the loop, so the compiler cannot drop parsing
     // whose result is otherwise unused.
     size_t sink = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        sink += parse();
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+        auto parsed = start;
+        {
+            const auto value = parse();
+            parsed = std::chrono::steady_clock::now();
+            sink += value.size();
+        }
+        const auto freed = std::chrono::steady_clock::now();
+        const Timing run {
+            Milliseconds(parsed - start).count(), Milliseconds(freed - parsed).count()};
+        if (run.totalMs() < best.totalMs())
+            best = run;
     }
     if (sink == 42)
         std::puts("");
@@ -62,28 +80,40 @@
     return text;
 }
 
+// Each ratio compares one part with the same part of the baseline.
+void printSplit(const char *parser, const Timing &timing, const Timing &baseline)
+{
+    std::printf("%-34s %8s     %-22s parse %9.1f ms (ratio %.2f)   free %9.1f ms (ratio %.2f)\n",
+        "", "", parser, timing.parseMs, timing.parseMs / baseline.parseMs, timing.freeMs,
+        timing.freeMs / baseline.freeMs);
+}
+
 void compare(const char *name, const std::string &text, bool withOrderedJson)
 {
-    // Each lambda destroys its parsed value before it returns, so freeing the tree is part of the
-    // measured time.
-    const double ours = bestMs(5, [&] { return Json::parse(text).size(); });
-    const double parser = bestMs(5, [&] { return JsonParser::parse(text)->size(); });
-    const double unordered = bestMs(5, [&] { return nlohmann::json::parse(text).size(); });
+    // Each lambda returns its parsed value, so that bestRun destroys it and times that separately.
+    // The totals include both parts.
+    const Timing ours = bestRun(5, [&] { return Json::parse(text); });
+    const Timing parser = bestRun(5, [&] { return JsonParser::parse(text).value(); });
+    const Timing unordered = bestRun(5, [&] { return nlohmann::json::parse(text); });
     // A ratio under 1 means Json was faster; 30 ms against 20 ms gives 1.50 and counts as within
     // 2x.
     std::printf("%-34s %8.1f MB  Json %9.1f ms   nlohmann::json %9.1f ms   ratio %.2f  %s\n", name,
-        double(text.size()) / 1e6, ours, unordered, ours / unordered,
-        ours <= 2 * unordered ? "(within 2x)" : "(MORE THAN 2x)");
+        double(text.size()) / 1e6, ours.totalMs(), unordered.totalMs(),
+        ours.totalMs() / unordered.totalMs(),
+        ours.totalMs() <= 2 * unordered.totalMs() ? "(within 2x)" : "(MORE THAN 2x)");
     std::printf(
         "%-34s %8s     JsonParser (the program's reader) %9.1f ms, ratio to nlohmann::json %.2f\n",
-        "", "", parser, parser / unordered);
+        "", "", parser.totalMs(), parser.totalMs() / unordered.totalMs());
+    printSplit("Json", ours, unordered);
+    printSplit("JsonParser", parser, unordered);
+    printSplit("nlohmann::json", unordered, unordered);
     // ordered_json scans the keys it already holds on each insertion, so an object of many keys
     // takes quadratic time. It gets a single run, and only where the caller asks for it.
     if (withOrderedJson) {
-        const double ordered
-            = bestMs(1, [&] { return nlohmann::ordered_json::parse(text).size(); });
-        std::printf("%-34s %8s     nlohmann::ordered_json %9.1f ms (%.0fx Json)\n", "", "", ordered,
-            ordered / ours);
+        const Timing ordered = bestRun(1, [&] { return nlohmann::ordered_json::parse(text); });
+        std::printf("%-34s %8s     nlohmann::ordered_json %9.1f ms (%.0fx Json)\n", "", "",
+            ordered.totalMs(), ordered.totalMs() / ours.totalMs());
+        printSplit("nlohmann::ordered_json", ordered, unordered);
     }
 }
 
